Two tests of the number edit frames each cover several subjects. One runs through ranges, committed text, keys, wrapping and a value handler on a single frame; the other covers the track bar, the point size dot and the vector frame. An early failure blurs what follows, and some checks prove little: centring starts from the centre. Give these subjects tests of their own with their own starting state, accepting new test names. Also check the text handler, stepping down at the minimum, handler changes to typed and stepped values, a negative track bar range, Shift clicks, and all three axes of a normal vector.

The two tests I want to take apart are RangeStepsLimitsAndCommittedText and TrackBarPointSizeAndVector. Each name is already a list of subjects. In the first, one TfrKqEditNum goes through the range rules, is switched back from the manual step, gets a range of 5000, reads typed text, takes arrow keys and finally receives a value handler. In the second, one owner widget holds a track bar frame, a point size frame and a vector frame.

The trouble with the first is inherited state. The arrow key checks expect 1501 after Shift and Up, and that is only right because the preceding block committed "1,500". If reading that text broke, the key checks would fail as well, although the keys work. The value handler at the end likewise runs on a frame whose step, decimals and wrapping were left behind by earlier blocks.

The clearest weak check is the one for centring. The present lines set the value to 0.5, check that the slider stands at 50, trigger mniCenter and expect 0.5 in a range from 0 to 1. An action that did nothing at all would pass. If the value is first moved to 0.2, the same expectation fails unless the trigger really moves it to 0.5, and the slider has to return from 20 to 50.

The same range hides a second point. With a lower end of 0, the slider position is simply the value times the factor, so a forgotten offset would go unnoticed. With the range -1 to 1 and two decimals, the factor 100 gives a maximum of 200. The value 0.25 then belongs to position 125, whereas code without the offset would arrive at 25. Position 0 has to mean -1, and centring has to give 0 at position 100. I choose 0.25 rather than 0.5 because the frame has just been centred on 0.5, and setting an unchanged value probably runs no change chain.

I considered leaving the long tests whole and putting SCOPED_TRACE around their parts. That would name the part that failed, but the parts would still depend on each other's leftovers. A shared fixture would be the other obvious tool, but these tests use plain TEST in the KqVclEditNum suite, and GoogleTest does not allow TEST and TEST_F in one suite. Repeating the few setup lines is cheaper than moving the whole suite to a fixture, and each test then shows its starting state.

Two small helpers are still worthwhile, because putting text into the box and accepting it is repeated throughout. CommitTextP calls EditCommitP directly, as a program would. EnterTextP presses Return, as a user would. I keep them apart on purpose: the Return key goes through the edit box handling, where a silent abort is meant to end quietly, while a direct call may well let it through to the caller.

That difference matters for OnChangeFixNum. Its declaration promises that it sees the committed text first and may change it or end the commit with EAbort. A handler that turns "dutzend" into "12" must leave the value 12, which shows that the number is read after the handler. Entering "stop" then raises EAbort and must leave 12 in place. A following "13" must be accepted, so that an aborted commit does not block the next one. The handler also stores the text it receives, which proves that it was called for "stop" and that the value was not kept merely because the text is unreadable.

For committed text I keep the existing inputs and add "7.25". With two decimals, "12,5" gives 12.5, and a point should work just as well. With no decimals, "1,500" still has to give 1500. I place "7.25" before "12,5", so that the unreadable "keine Zahl" is still compared with 12.5, as it is now.

The range test should keep the step from manual back to automatic. Today SetStepManual(false) is followed by a range of 5000, but neither the step nor the decimals are checked at that point. I leave this in the range test and expect a step near 10 and one decimal, which is what the comment beside SetDecimals already states. The text test then begins with a fresh frame and sets the same range itself.

For the limits, the upper end is checked both with and without wrapping, but the lower end is not checked without it. At 0 with the step 10, a step down must stay at 0. This has to come before SetWrapMinMax(true), because the same step would then land on 5000. The frame for the keys now gets 1500 through the setter, so the expected 1501 and 1401 stay as they are.

The value handler rounds down to hundreds, and its comment says that it sees every new value, yet the present lines try only SetValueNum(1234). I add the other two ways in. Typed "1,399" must become 1300. With a step of 150, one step up from there reaches 1450 and must be kept as 1400. If either way bypassed the handler, the unrounded number would remain.

For the dot of the point size frame, the present clicks cover a plain click that wraps and a Control click that takes one step. The class describes Shift as the downward direction. Starting each time from 6 with a step of 1, a plain click gives 8, Control gives 7, Shift gives 4 and both keys give 5. Resetting to 6 keeps all of these away from the ends 1 and 11, so wrapping cannot disguise a wrong direction. The existing wrapping check stays in front of them.

The vector frame gets three tests. The first keeps the spreading of "1 2 3" and the refusal of "4  5", and adds a single number typed into y: from 7, 8, 9, the text "10" must give 7, 10, 9 and leave the other axes alone. The second holds the large northing, with its own list of seen coordinates, because that list is what the exact comparison with 5420075.19 reads. The third covers evtNormal, where the present lines look only at the decimals and the maximum of frX.

For that third test I first call InitP with evtUser and a range of -100 to 100, as a switch from a user range is also what happens today. After evtNormal, frX, frY and frZ must each have 5 decimals, the range -1 to 1 and a step of 0.01. The step gets a small tolerance, since it may be computed as a power of ten, while the bounds are compared exactly. No existing expectation is dropped or loosened, and only the two combined test names disappear, so a test filter that spells them out would have to be adapted.

@@ -46,6 +46,18 @@
   QList<TItemBtn> x;
   for (const QString& s : xCaptions) x.append(TItemBtn{s, QString(), -1});
   return x;
+}
+
+// Puts a text into the edit box and commits it the way a program does.
+void CommitTextP(TfrKqEditNum* fr, const QString& s) {
+  fr->edValue->setText(s);
+  fr->EditCommitP();
+}
+
+// The same the way a user does, with the Return key.
+void EnterTextP(TfrKqEditNum* fr, const QString& s) {
+  fr->edValue->setText(s);
+  QTest::keyClick(fr->edValue, Qt::Key_Return);
 }
 
 // A popup stand-in that records how it was ended.
@@ -270,7 +282,7 @@
   EXPECT_EQ(fr->Max(), 50);
 }
 
-TEST(KqVclEditNum, RangeStepsLimitsAndCommittedText) {
+TEST(KqVclEditNum, RangeGivesStepAndDecimalsUnlessManual) {
   xUiAppF();
   QWidget xOwner;
   auto* fr = xKqCreateF<TfrKqEditNum>(&xOwner);
@@ -298,7 +310,17 @@
   fr->SetDecimals(12);
   EXPECT_EQ(fr->Decimals(), 10);
 
+  // Without the manual step the next range brings both again.
   fr->SetStepManual(false);
+  fr->MinMaxSetP(0, 5000, 0);
+  EXPECT_NEAR(fr->Step(), 10, 1e-5);
+  EXPECT_EQ(fr->Decimals(), 1);
+}
+
+TEST(KqVclEditNum, ValueIsShownClampedAndReadFromText) {
+  xUiAppF();
+  QWidget xOwner;
+  auto* fr = xKqCreateF<TfrKqEditNum>(&xOwner);
   fr->MinMaxSetP(0, 5000, 0);
   // Must follow MinMaxSetP: the range of 5000 gives the step 10 and with it one decimal only.
   fr->SetDecimals(2);
@@ -306,20 +328,49 @@
   EXPECT_EQ(fr->edValue->text(), "1,234.50");
   fr->SetValueNum(9999);
   EXPECT_EQ(fr->ValueNum(), 5000);  // clamped
-  // With two decimals set, "12,5" is read as 12.5; with none, "1,500" further down is read as
-  // 1500.
-  fr->edValue->setText("12,5");
-  fr->EditCommitP();
+  // With two decimals set, point and comma both start the decimals; with none, "1,500" further
+  // down is read as 1500.
+  CommitTextP(fr, "7.25");
+  EXPECT_EQ(fr->ValueNum(), 7.25);
+  CommitTextP(fr, "12,5");
   EXPECT_EQ(fr->ValueNum(), 12.5);
-  fr->edValue->setText("keine Zahl");
-  fr->EditCommitP();
+  CommitTextP(fr, "keine Zahl");
   EXPECT_EQ(fr->ValueNum(), 12.5);  // unreadable text keeps the value
   fr->SetDecimals(0);
-  fr->edValue->setText("1,500");
-  fr->EditCommitP();
+  CommitTextP(fr, "1,500");
   EXPECT_EQ(fr->ValueNum(), 1500);
-
-  // arrow keys and steps
+}
+
+// The text handler runs before the number is read: it may put another text in
+// place or end the commit, which then leaves the value alone.
+TEST(KqVclEditNum, TextHandlerReplacesTheTextOrEndsTheCommit) {
+  xUiAppF();
+  QWidget xOwner;
+  auto* fr = xKqCreateF<TfrKqEditNum>(&xOwner);
+  QString sSeen;
+  fr->OnChangeFixNum = [&](QObject*, QString& s) {
+    sSeen = s;
+    if (s == "stop") throw EAbort();
+    if (s == "dutzend") s = "12";
+  };
+  CommitTextP(fr, "dutzend");
+  EXPECT_EQ(fr->ValueNum(), 12);
+  // Entered by key, as the edit box ends a silent abort quietly.
+  EnterTextP(fr, "stop");
+  EXPECT_EQ(sSeen, "stop");
+  EXPECT_EQ(fr->ValueNum(), 12);
+  // An ended commit does not block the next one.
+  CommitTextP(fr, "13");
+  EXPECT_EQ(fr->ValueNum(), 13);
+}
+
+TEST(KqVclEditNum, KeysAndStepsStopOrWrapAtTheLimits) {
+  xUiAppF();
+  QWidget xOwner;
+  auto* fr = xKqCreateF<TfrKqEditNum>(&xOwner);
+  fr->MinMaxSetP(0, 5000, 0);
+  fr->SetDecimals(0);
+  fr->SetValueNum(1500);
   fr->SetStep(10);
   // From 1500, Shift takes a tenth of the step 10 and gives 1501; Control takes ten times the
   // step, 100, and gives 1401.
@@ -327,6 +378,9 @@
   EXPECT_EQ(fr->ValueNum(), 1501);
   QTest::keyClick(fr->edValue, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(fr->ValueNum(), 1401);
+  fr->SetValueNum(0);
+  fr->StepDnP(1);
+  EXPECT_EQ(fr->ValueNum(), 0);  // the lower end holds as well
   fr->SetValueNum(5000);
   fr->StepUpP(1);
   EXPECT_EQ(fr->ValueNum(), 5000);
@@ -337,11 +391,25 @@
   EXPECT_EQ(fr->ValueNum(), 0);
   fr->StepDnP(1);
   EXPECT_EQ(fr->ValueNum(), 5000);
-
-  // a value handler sees and may change every new value
+}
+
+// A value handler sees and may change a new value, whether it is set, typed
+// or reached by a step.
+TEST(KqVclEditNum, ValueHandlerChangesSetTypedAndSteppedValues) {
+  xUiAppF();
+  QWidget xOwner;
+  auto* fr = xKqCreateF<TfrKqEditNum>(&xOwner);
+  fr->MinMaxSetP(0, 5000, 0);
+  fr->SetDecimals(0);
   fr->OnChangeNum = [](QObject*, double& d) { d = std::floor(d / 100) * 100; };
   fr->SetValueNum(1234);
   EXPECT_EQ(fr->ValueNum(), 1200);
+  CommitTextP(fr, "1,399");
+  EXPECT_EQ(fr->ValueNum(), 1300);
+  // The step leads to 1450, which the handler rounds down.
+  fr->SetStep(150);
+  fr->StepUpP(1);
+  EXPECT_EQ(fr->ValueNum(), 1400);
 }
 
 TEST(KqVclEditNum, HeldButtonRepeatsFasterAndFaster) {
@@ -369,7 +437,7 @@
   EXPECT_GE(fr->ValueNum(), 10);  // one step per tick, plus the click
 }
 
-TEST(KqVclEditNum, TrackBarPointSizeAndVector) {
+TEST(KqVclEditNum, TrackBarAndValueFollowEachOther) {
   xUiAppF();
   QWidget xOwner;
   auto* fr = xKqCreateF<TfrKqEditNumTbr>(&xOwner);
@@ -383,11 +451,31 @@
   EXPECT_DOUBLE_EQ(fr->ValueNum(), 0.37);
   fr->SetValueNum(0.5);
   EXPECT_EQ(fr->tbr->value(), 50);
+  // Away from the middle first, so that centring has something to move.
+  fr->SetValueNum(0.2);
   fr->mniCenter->trigger();
   EXPECT_DOUBLE_EQ(fr->ValueNum(), 0.5);
+  EXPECT_EQ(fr->tbr->value(), 50);
   fr->SetAlignTbr(atBottom);
   EXPECT_EQ(fr->height(), iPpiScaleF(fr, 38));
 
+  // Position 0 is the lower end of the range, not the value 0: from -1 on, 0.25 is 1.25 units or
+  // 125 positions away.
+  fr->MinMaxSetP(-1, 1, 0);
+  fr->SetDecimals(2);
+  EXPECT_EQ(fr->tbr->maximum(), 200);
+  fr->SetValueNum(0.25);
+  EXPECT_EQ(fr->tbr->value(), 125);
+  fr->tbr->setValue(0);
+  EXPECT_DOUBLE_EQ(fr->ValueNum(), -1);
+  fr->mniCenter->trigger();
+  EXPECT_DOUBLE_EQ(fr->ValueNum(), 0);
+  EXPECT_EQ(fr->tbr->value(), 100);
+}
+
+TEST(KqVclEditNum, PointSizeDotShowsAndStepsTheValue) {
+  xUiAppF();
+  QWidget xOwner;
   auto* frPs = xKqCreateF<TfrKqEditNumTbrPntSize>(&xOwner);
   frPs->MinMaxSetP(1, 11, 0);
   frPs->SetStepManual(true);
@@ -404,7 +492,26 @@
   // With Control a click makes a single step, from 1 to 2; a plain click would go on to 3.
   QTest::mouseClick(frPs->pbx, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(frPs->ValueNum(), 2);
-
+  struct TCase {
+    Qt::KeyboardModifiers eMods;
+    double dAfter;
+  };
+  // Shift turns the direction and Control halves the two steps. From 6 no click reaches an end, so
+  // wrapping plays no part.
+  const TCase aCases[] = {{Qt::NoModifier, 8},
+                          {Qt::ControlModifier, 7},
+                          {Qt::ShiftModifier, 4},
+                          {Qt::ShiftModifier | Qt::ControlModifier, 5}};
+  for (const TCase& c : aCases) {
+    frPs->SetValueNum(6);
+    QTest::mouseClick(frPs->pbx, Qt::LeftButton, c.eMods);
+    EXPECT_EQ(frPs->ValueNum(), c.dAfter) << int(c.eMods);
+  }
+}
+
+TEST(KqVclEditVector, TypedAndSetCoordinatesReachAllAxes) {
+  xUiAppF();
+  QWidget xOwner;
   auto* frV = xKqCreateF<TfrKqEditVector>(&xOwner);
   // The frame stays disabled until InitP has given it a kind and a range.
   EXPECT_FALSE(frV->isEnabled());
@@ -414,29 +521,51 @@
   frV->OnChangeCoordinates = [&](QObject*, TAffineVector& x) { xSeen << x; };
   // Three numbers typed into the x field are spread over x, y and z, so a whole coordinate can be
   // entered at once.
-  frV->frX->edValue->setText("1 2 3");
-  QTest::keyClick(frV->frX->edValue, Qt::Key_Return);
+  EnterTextP(frV->frX, "1 2 3");
   EXPECT_EQ(frV->ValueCoordinates(), (TAffineVector{1, 2, 3}));
-  frV->frZ->edValue->setText("4  5");  // two numbers into z: one (unreadable) number text
-  QTest::keyClick(frV->frZ->edValue, Qt::Key_Return);
+  EnterTextP(frV->frZ, "4  5");  // two numbers into z: one (unreadable) number text
   EXPECT_EQ(frV->ValueCoordinates(), (TAffineVector{1, 2, 3}));
   frV->SetValueCoordinates({7, 8, 9});
   EXPECT_EQ(frV->frY->ValueNum(), 8);
   EXPECT_EQ(xSeen.last(), (TAffineVector{7, 8, 9}));
-  // A northing of a projected system keeps its centimetres, typed or set.
+  // One number typed into y leaves x and z as they are.
+  EnterTextP(frV->frY, "10");
+  EXPECT_EQ(frV->ValueCoordinates(), (TAffineVector{7, 10, 9}));
+  EXPECT_EQ(xSeen.last(), (TAffineVector{7, 10, 9}));
+}
+
+// A northing of a projected system keeps its centimetres, typed or set.
+TEST(KqVclEditVector, LargeCoordinatesKeepTheirCentimetres) {
+  xUiAppF();
+  QWidget xOwner;
+  auto* frV = xKqCreateF<TfrKqEditVector>(&xOwner);
   frV->InitP(evtUser, 2, -1e7, 1e7, 1);
-  frV->frY->edValue->setText("5420075.19");
-  QTest::keyClick(frV->frY->edValue, Qt::Key_Return);
+  QList<TAffineVector> xSeen;
+  frV->OnChangeCoordinates = [&](QObject*, TAffineVector& x) { xSeen << x; };
+  EnterTextP(frV->frY, "5420075.19");
+  ASSERT_FALSE(xSeen.isEmpty());
   // Compared exactly: a single-precision number of this size has a spacing of 0.5 and would turn
   // 5420075.19 into 5420075.
   EXPECT_EQ(xSeen.last()[1], 5420075.19);
   frV->SetValueCoordinates({480061.37, -5420075.81, 274.92});
   EXPECT_EQ(frV->ValueCoordinates()[1], -5420075.81);
-  // For evtNormal the zeros passed here do not count: the frame takes 5 decimals and the maximum 1
-  // by itself.
+}
+
+TEST(KqVclEditVector, NormalVectorSetsUpAllThreeAxes) {
+  xUiAppF();
+  QWidget xOwner;
+  auto* frV = xKqCreateF<TfrKqEditVector>(&xOwner);
+  // A user range first: nothing of it may remain.
+  frV->InitP(evtUser, 2, -100, 100, 1);
+  // For evtNormal the zeros passed here do not count: the frame takes 5 decimals, the range -1 to 1
+  // and the step 0.01 by itself.
   frV->InitP(evtNormal, 0, 0, 0, 0);
-  EXPECT_EQ(frV->frX->Decimals(), 5);
-  EXPECT_EQ(frV->frX->Max(), 1);
+  for (const TfrKqEditNum* fr : {frV->frX, frV->frY, frV->frZ}) {
+    EXPECT_EQ(fr->Decimals(), 5);
+    EXPECT_EQ(fr->Min(), -1);
+    EXPECT_EQ(fr->Max(), 1);
+    EXPECT_NEAR(fr->Step(), 0.01, 1e-8);
+  }
 }
 
 // A panel that fits its edits to their texts resizes them while a new value is
